The dialog tests for anniversaries check an edit made in place and a title left empty, but adding an anniversary is never followed through to a stored row. A broken add from the list, a cancelled dialog that saves anyway, or an empty-title question that leaves the user unable to finish would pass unnoticed. Please cover these outcomes: adding from the list stores the row at once and lists it with its rule, next date and anniversary count; cancelling stores nothing and asks nothing; and a title filled in after the question is saved.

The comment at the top of the file sums up what these tests promise: an edited row is saved at once and listed with its new rule, and an empty title is asked for instead of saved. Adding appears only on its failing side. The empty-title test calls `addAnniversaryOn`, presses Return with nothing typed, and expects false, one message and a store that still holds 1 row. An add that never stored anything would satisfy all of those expectations.

So three outcomes of the add dialog need checks of their own: the title is filled in and accepted, the dialog is cancelled, or the title is refused first and then supplied. The first should go through the list dialog, because its `addAnniversary` also has to refresh the visible rows. The other two concern only whether a save happens, and `addAnniversaryOn` answers that directly with its bool.

For the list case I pick 2018-10-01 as the day and 结婚纪念日 as the title, with today fixed at 2026-09-01. I choose the solar repeat at index 1, the choice commented as 每年按公历. The rule should then read 每年公历10月1日. The next occurrence is 2026-10-01, a Thursday, and September has 30 days, so the text is 2026-10-01 星期四，还有30天. The title does not name a birthday, so the count is 2026 minus 2018, shown as 8周年.

Under the present lines, no check looks at any of those values: if the list's add command dropped the row, nothing here would notice. Under the new lines the store must return exactly 2 rows, with 生日 still first and the new title second. I can rely on that order because `loadAnniversaries` is documented to return rows in the order they were added. I also compare year, month and day, so a dialog that ignored the requested day would fail.

The order of rows in the list widget is a different matter. It is probably either the stored order or the order of the next date, and I do not want the test to depend on which. `selectAnniversary` makes the row with a given id current, so I pass it the stored id and read the columns from `currentItem()`. This also exercises the route a search uses to reach a row. I check the pointer before reading its text, so a missing item fails cleanly.

Inside the hook I also check that `dateField()` holds the requested day. The later comparison with the stored row would catch a wrong day too, but a failure in the hook shows that the dialog opened wrongly, not that the save went wrong. That check needs the full `QDateEdit` type, which the dialogs' header only forward declares, so the test has to include it.

For cancelling, the hook types a valid title and then presses Escape. The typed title matters: with an empty field, a dialog that wrongly treated Escape as acceptance would be stopped by the title question, and the row count alone would hide the mistake. With 结婚纪念日 typed, a wrong acceptance gives true and 2 rows, whereas the correct result is false, no message and 1 row. `AnniversaryEditDialog` overrides `accept` but not `reject`, so Escape should follow the ordinary `QDialog` behaviour.

I considered cancelling an edit through the list as well. The empty-title test already shows that `addAnniversaryOn` returns false when its hook leaves the dialog unaccepted, so cancelling there cannot leave the test waiting on a modal loop. Whether the list's own runner behaves the same after a rejected hook still has to be checked, so I keep this case on the free function and claim only that a cancelled add saves nothing.

The third case presses Return twice in one hook, first on the empty field and then after typing a title. The expected message list is exactly one 请填写纪念日的标题。, so a second question after the title is supplied would fail, as would a missing first one. The function must then return true and the store must hold 2 rows, the second with the typed title. This is what separates asking for a title from simply refusing the add.

All of these tests need messages to be recorded, since an unanswered one would open a real message box and block the run. The empty-title test builds that hook locally around a `QStringList` named `said`. Repeating the lambda in each test would be noise, so I move it into the fixture as `recordMessages`, with the texts kept in `m_said`. The hook still stores the message text and returns `QMessageBox::Ok`, and the empty-title test keeps its three expectations with the same values.

Moving the hook changes what it captures: it now holds `this` instead of a reference to a local list. The answers object is installed for the whole test run, so a hook left behind would point at a destroyed fixture. `TearDown` already resets `onMessage` before the fixture is destroyed, which is enough, but its comment speaks of a captured list and should give the new reason. Because each test gets a fresh fixture, `m_said` starts empty without an explicit clear.

I leave out the default reminder of a new row and any label that the headers do not spell out, since a guess there would pin something nobody promised. The expected strings follow the formats documented for `ruleText`, `ageText` and `nextOccurrenceText`. Finally, the comment at the top should mention adding, cancelling and filling in the title after the question, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The anniversaries' list and edit dialogs on their own: a row edited in place (title,
-// repeat, reminder) is saved at once and listed with its new rule, and a title left
-// empty is asked for instead of saved.
+// repeat, reminder) or added from the list is saved at once and listed with its rule, a
+// title left empty is asked for instead of saved and can then be filled in, and adding
+// that is cancelled saves nothing.
 #include "pages/AnniversaryDialogs.h"
 #include "notes/AnniversaryDocument.h"
 #include "store/TDM.h"
 #include "tests/helpers/TestDialogs.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -36,8 +38,18 @@
         // The row is saved as at 2026-09-01 08:00, the same day the list test later sets as today.
         ASSERT_TRUE(m_document.save(row, QDateTime(QDate(2026, 9, 1), QTime(8, 0))));
     }
-    // Clears the message hook so a later test does not reuse this test's captured list.
+    // Clears the message hook, which may point to this fixture, before the fixture is gone.
     void TearDown() override { testdialogs::answers().onMessage = {}; }
+
+    // Records each message's text in m_said and answers Ok, so no real message box waits for
+    // input.
+    void recordMessages()
+    {
+        testdialogs::answers().onMessage = [this](const qelvio::widgets::Message &message) {
+            m_said << message.text;
+            return QMessageBox::Ok;
+        };
+    }
 
     // Empties the field with select-all and Delete, then delivers the text as one input-method
     // commit, so Chinese text arrives whole without key-by-key typing.
@@ -55,6 +67,7 @@
     QTemporaryDir m_folder;
     TDM m_store{m_folder.filePath(QStringLiteral("CalendarD.db"))};
     AnniversaryDocument m_document{m_store};
+    QStringList m_said;
 };
 
 TEST_F(AnniversaryDialogsTest, AnEditedRowIsSavedAtOnceAndListedWithItsNewRule)
@@ -98,14 +111,42 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(4), QStringLiteral("提前3天 09:00"));
 }
 
+TEST_F(AnniversaryDialogsTest, AnAddedRowIsSavedAtOnceAndListedWithItsRule)
+{
+    recordMessages();
+    AnniversaryListDialog list(m_document);
+    list.setToday(QDate(2026, 9, 1));
+    const QDate day(2018, 10, 1);
+    list.editor = [day](AnniversaryEditDialog &dialog) {
+        dialog.show();
+        EXPECT_EQ(dialog.dateField()->date(), day);
+        type(dialog.titleField(), QStringLiteral("结婚纪念日"));
+        dialog.repeatField()->setCurrentIndex(1); // 每年按公历
+        QTest::keyClick(dialog.titleField(), Qt::Key_Return);
+    };
+    list.addAnniversary(day);
+
+    EXPECT_TRUE(m_said.isEmpty());
+    // The store returns the rows in the order they were added, so the new one is the second.
+    const std::vector<AnniversaryRow> stored = m_store.loadAnniversaries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("生日"));
+    EXPECT_EQ(stored[1].title, QStringLiteral("结婚纪念日"));
+    EXPECT_EQ(QDate(stored[1].year, stored[1].month, stored[1].day), day);
+    ASSERT_EQ(list.list()->topLevelItemCount(), 2);
+    // The item is found by its id, so the test does not depend on the order of the list.
+    list.selectAnniversary(stored[1].id);
+    const QTreeWidgetItem *added = list.list()->currentItem();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(1), QStringLiteral("每年公历10月1日"));
+    EXPECT_EQ(added->text(2), QStringLiteral("2026-10-01 星期四，还有30天"));
+    // Not a birthday, so the years are counted as 周年: 2026 − 2018 = 8.
+    EXPECT_EQ(added->text(3), QStringLiteral("8周年"));
+}
+
 TEST_F(AnniversaryDialogsTest, AnEmptyTitleIsAskedForAndNothingIsSaved)
 {
-    QStringList said;
-    // The hook records each message's text and answers Ok, so no real message box waits for input.
-    testdialogs::answers().onMessage = [&said](const qelvio::widgets::Message &message) {
-        said << message.text;
-        return QMessageBox::Ok;
-    };
+    recordMessages();
     // The hook presses Return while the title is still empty.
     const bool saved =
         addAnniversaryOn(m_document, QDate(2026, 10, 1), nullptr, [](AnniversaryEditDialog &dialog) {
@@ -113,9 +154,42 @@
             QTest::keyClick(dialog.titleField(), Qt::Key_Return);
         });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(said, QStringList{QStringLiteral("请填写纪念日的标题。")});
+    EXPECT_EQ(m_said, QStringList{QStringLiteral("请填写纪念日的标题。")});
     // Still 1: only the row saved in SetUp.
     EXPECT_EQ(m_store.loadAnniversaries().size(), 1u);
 }
 
+TEST_F(AnniversaryDialogsTest, ATitleFilledInAfterTheQuestionIsSaved)
+{
+    recordMessages();
+    const bool saved =
+        addAnniversaryOn(m_document, QDate(2026, 10, 1), nullptr, [](AnniversaryEditDialog &dialog) {
+            dialog.show();
+            QTest::keyClick(dialog.titleField(), Qt::Key_Return);
+            type(dialog.titleField(), QStringLiteral("结婚纪念日"));
+            QTest::keyClick(dialog.titleField(), Qt::Key_Return);
+        });
+    EXPECT_TRUE(saved);
+    // Asked once, for the first Return only.
+    EXPECT_EQ(m_said, QStringList{QStringLiteral("请填写纪念日的标题。")});
+    const std::vector<AnniversaryRow> stored = m_store.loadAnniversaries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].title, QStringLiteral("结婚纪念日"));
+}
+
+TEST_F(AnniversaryDialogsTest, ACancelledAddSavesNothing)
+{
+    recordMessages();
+    // The title is filled in, so only the Escape keeps the row from being saved.
+    const bool saved =
+        addAnniversaryOn(m_document, QDate(2026, 10, 1), nullptr, [](AnniversaryEditDialog &dialog) {
+            dialog.show();
+            type(dialog.titleField(), QStringLiteral("结婚纪念日"));
+            QTest::keyClick(dialog.titleField(), Qt::Key_Escape);
+        });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_said.isEmpty());
+    EXPECT_EQ(m_store.loadAnniversaries().size(), 1u);
+}
+
 } // namespace
